The closed-form coil field used as the reference in these tests speaks its own coordinates, distance from the axis and height, while the sum it is checked against takes plane points (x, y). The grid test therefore has to fold x to its absolute value and restore the sign of the horizontal component itself, and it repeats the coil radius as a literal 13. Let the reference take the same signed points and give the same components as the sum, with its arithmetic free of repeated unit conversions. Existing checks and tolerances stay, and the reference values should also cover a point left of the axis.

`AnalyticLoopField` takes `rhoCm` and `zCm`, and it returns a component pointing away from the axis and one along it. `FieldBx` and `FieldBy`, which it is compared with, take a plane point (x, y) in cm and return the x and y components. The two describe the same plane in different terms, so somebody has to translate between them, and today that is the grid test.

The translation sits in the middle of the comparison. The grid loop calls `AnalyticLoopField(std::fabs(x), y)`, then builds `bxRef` by negating `analytic.rho` when x is negative, and only then computes `magnitude`, `dx` and `dy`. The sign rule is a property of the field rather than of the grid. If it were wrong, the fault would show up as a disagreement with the sum, although the sum would be innocent.

The function also cannot be called with a negative distance as it stands. For `rhoCm` = -6.5 and `zCm` = 5, the expression `4 * a * rho / beta2` is negative, so its square root is NaN and both components become NaN. The caller has to know that. I want the function to accept any signed point off the wires, because that is what the other side of the comparison accepts.

The arithmetic inside has its own repetition. Three lengths are divided by 100 one after another, `a * a` appears in both the on-axis and the off-axis result, and `mu0 * current` is combined with the radius separately in each branch. Measuring lengths in coil radii removes most of this: the radius becomes 1, and the only dimensional quantity left is the field at the centre, μ0 I ÷ (2a). The on-axis result is then that field divided by (1 + y²)^(3/2), and the off-axis result is the same field times a dimensionless factor.

I check the scaling on the off-axis formula. The present axial component is `c / (2 * alpha2 * beta)` times a bracket with the dimension of a squared length, so the whole has the dimension of `c` divided by a length. With lengths in radii the prefactor becomes `c` ÷ (2a), which is the central field divided by π. The other component carries an extra z ÷ ρ, which is dimensionless, so the same prefactor serves both, and I can compute it once.

The sign then needs no branch. The distances to the near and far side of the loop depend on |x|, so I take the absolute value there. The horizontal component, however, is divided by the signed x instead of the distance. That makes it odd in x, which is exactly what the conditional negation in the grid loop produces today. Returning to a flag or a `copysign` would work as well, but it would add a step that the formula already contains.

`CompleteEllipticIntegrals` has a related awkwardness. Its caller takes a square root to obtain the modulus k, and the function immediately squares it, both in `std::sqrt(1 - k * k)` and in the starting value of `sum`. It never needs k itself. Passing k² drops the root and the two squarings, and `c` no longer has to live outside the loop, because its starting value only served to form that first term.

Take the point x = -6.5, y = 5. Today the grid loop, if it visited that point, would pass 6.5 and 5, get about 2.620906e-5 and 8.126600e-5, and negate the first number. With the signed version, x is -0.5 and y is about 0.385 in radii, `alpha2` is about 0.398, `beta2` about 2.398, and k² about 0.834. The components come out as about -2.620906e-5 and 8.126600e-5 directly.

On the axis, take x = 0, y = 10. Today the function evaluates μ0 I a² ÷ (2 (a² + z²)^1.5) in metres. In radii, the squared distance from the origin is about 0.592, and 1.592 to the power 1.5 is about 2.008. The central field 9.666439e-5 divided by that gives the tabulated 4.813579e-5. The special case for the axis has to stay, since the off-axis expression would divide by zero there.

These rearrangements round differently in the last bits of a double, so I do not claim bit-identical reference values. That is harmless for the table, where the tolerance is 5e-12 T on values of order 1e-5 T. The tolerance of the grid comparison is probably many orders above double rounding too, but that still has to be confirmed by running the test. No input changes how many points the grid covers, because 13 and the coil radius from `FieldModel.h` are the same number.

I considered keeping the old function and wrapping it in a small adapter that does the folding. That would take the sign rule out of the grid loop, but it would leave two coordinate conventions and two result structures in one test. Changing the function itself is smaller in the end, since both of its uses are tests I can adapt together. The members of `LoopField` and the columns of the case table follow the new names, and so do the two case labels that spoke of rho and z.

What the tests should pin down is the part that the function newly answers for, namely the sign. The table has no point with negative x, so I add the mirror image of the existing point at 6.5 cm and 5 cm, with the horizontal reference negated and the axial one unchanged. This checks the closed form on its own, before the numerical sum is involved. The four present cases keep their numbers and the 5e-12 bounds, and the grid comparison still divides the length of the difference vector by the magnitude of the reference field.

@@ -11,18 +11,18 @@
 namespace velmora {
 namespace {
 
-/// The complete elliptic integrals K(k) and E(k) of modulus k < 1, by the arithmetic-geometric
+/// The complete elliptic integrals K(k) and E(k), from k2 = k² < 1, by the arithmetic-geometric
 /// mean: a₀ = 1, b₀ = √(1 − k²), c₀ = k; K = π ÷ (2 aₙ), E = K (1 − Σ 2^(n−1) cₙ²).
 struct EllipticIntegrals {
     double K;
     double E;
 };
 
-EllipticIntegrals CompleteEllipticIntegrals(double k) {
-    double a = 1, b = std::sqrt(1 - k * k), c = k;
-    double sum = c * c / 2, weight = 0.5;
+EllipticIntegrals CompleteEllipticIntegrals(double k2) {
+    double a = 1, b = std::sqrt(1 - k2);
+    double sum = k2 / 2, weight = 0.5;
     for (int step = 0; step < 12; ++step) {  // quadratic convergence: far past double precision
-        c = (a - b) / 2;
+        const double c = (a - b) / 2;
         const double mean = (a + b) / 2;
         b = std::sqrt(a * b);
         a = mean;
@@ -33,35 +33,35 @@
     return {kk, kk * (1 - sum)};
 }
 
+const double kRadiusCm = static_cast<double>(kCoilRadius);
+
 /// Field of the bench's coil (a = 13 cm, 400 turns, 50 mA, μ0 = 4π × 1e-7 T·m/A) from the
-/// complete elliptic integrals, at distance ρ [cm] from the axis and height z [cm] above the
-/// coil plane. B_rho points away from the axis, B_axis along it; both in tesla.
+/// complete elliptic integrals, at the plane point (x, y) [cm] as FieldBx and FieldBy take it:
+/// x across the coil's axis, either sign, and y along it. Both components in tesla.
 struct LoopField {
-    double rho;
-    double axis;
+    double x;
+    double y;
 };
 
-LoopField AnalyticLoopField(double rhoCm, double zCm) {
+LoopField AnalyticLoopField(double xCm, double yCm) {
     constexpr double kPi = std::numbers::pi;
-    const double mu0 = 4 * kPi * 1e-7;                                      // T·m/A
-    const double current = static_cast<double>(kCoilCurrent * kCoilTurns);  // A, all turns
-    const double a = static_cast<double>(kCoilRadius) / 100;                // m
-    const double rho = rhoCm / 100;                                         // m
-    const double z = zCm / 100;                                             // m
-    if (rho == 0) {
-        // On the axis: B = μ0 I a² / (2 (a² + z²)^(3/2)).
-        return {0, mu0 * current * a * a / (2 * std::pow(a * a + z * z, 1.5))};
-    }
+    const double current = static_cast<double>(kCoilCurrent * kCoilTurns);   // A, all turns
+    const double centre = 4 * kPi * 1e-7 * current / (2 * kRadiusCm / 100);  // T, μ0 I / (2a)
+    // Lengths from here on are in coil radii.
+    const double x = xCm / kRadiusCm;
+    const double y = yCm / kRadiusCm;
+    const double r2 = x * x + y * y;
+    if (x == 0)
+        return {0, centre / std::pow(1 + r2, 1.5)};
     // α² and β² are the squared distances to the nearest and farthest point of the loop
-    // in the point's meridian plane; k² = 1 − α²/β² = 4aρ/β² (the modulus k goes in).
-    const double alpha2 = (a - rho) * (a - rho) + z * z;
-    const double beta2 = (a + rho) * (a + rho) + z * z;
-    const double beta = std::sqrt(beta2);
-    const double k = std::sqrt(4 * a * rho / beta2);
-    const auto [kk, ee] = CompleteEllipticIntegrals(k);
-    const double c = mu0 * current / kPi;
-    return {c * z / (2 * alpha2 * beta * rho) * ((a * a + rho * rho + z * z) * ee - alpha2 * kk),
-            c / (2 * alpha2 * beta) * ((a * a - rho * rho - z * z) * ee + alpha2 * kk)};
+    // in the plane; k² = 1 − α²/β² = 4ρ/β². Dividing by x, not ρ, gives Bx its sign.
+    const double rho = std::fabs(x);
+    const double alpha2 = (1 - rho) * (1 - rho) + y * y;
+    const double beta2 = (1 + rho) * (1 + rho) + y * y;
+    const auto [kk, ee] = CompleteEllipticIntegrals(4 * rho / beta2);
+    const double scale = centre / (kPi * alpha2 * std::sqrt(beta2));
+    return {scale * y / x * ((1 + r2) * ee - alpha2 * kk),
+            scale * ((1 - r2) * ee + alpha2 * kk)};
 }
 
 TEST(AnalyticLoopField, ReproducesTheReferenceValuesOfThisCoil) {
@@ -69,19 +69,20 @@
     // the 7th digit is 5e-12 T.
     struct Case {
         const char* name;
-        double rho, z;
-        double rhoRef, axisRef;
+        double x, y;
+        double xRef, yRef;
     };
     const Case cases[] = {
         {"centre", 0, 0, 0, 9.666439e-5},
         {"axis 10 cm from the centre", 0, 10, 0, 4.813579e-5},
-        {"rho 6.5 cm, z 5 cm", 6.5, 5, 2.620906e-5, 8.126600e-5},
-        {"rho 20 cm in the coil plane", 20, 0, 0, -2.444790e-5},
+        {"x 6.5 cm, y 5 cm", 6.5, 5, 2.620906e-5, 8.126600e-5},
+        {"x -6.5 cm, y 5 cm", -6.5, 5, -2.620906e-5, 8.126600e-5},
+        {"x 20 cm in the coil plane", 20, 0, 0, -2.444790e-5},
     };
     for (const auto& c : cases) {
-        const LoopField field = AnalyticLoopField(c.rho, c.z);
-        EXPECT_NEAR(field.rho, c.rhoRef, 5e-12) << c.name;
-        EXPECT_NEAR(field.axis, c.axisRef, 5e-12) << c.name;
+        const LoopField field = AnalyticLoopField(c.x, c.y);
+        EXPECT_NEAR(field.x, c.xRef, 5e-12) << c.name;
+        EXPECT_NEAR(field.y, c.yRef, 5e-12) << c.name;
     }
 }
 
@@ -96,14 +97,12 @@
         for (int j = -15; j <= 15; ++j) {
             const double x = i * 2.25;
             const double y = j * 2.25;
-            if (std::hypot(std::fabs(x) - 13, y) < 3)
+            if (std::hypot(std::fabs(x) - kRadiusCm, y) < 3)
                 continue;
-            const LoopField analytic = AnalyticLoopField(std::fabs(x), y);
-            const double bxRef = x < 0 ? -analytic.rho : analytic.rho;
-            const double magnitude = std::hypot(bxRef, analytic.axis);
-            const double dx = FieldBx(state, x, y) - bxRef;
-            const double dy = FieldBy(state, x, y) - analytic.axis;
-            largest = std::max(largest, std::hypot(dx, dy) / magnitude);
+            const LoopField analytic = AnalyticLoopField(x, y);
+            const double difference = std::hypot(FieldBx(state, x, y) - analytic.x,
+                                                 FieldBy(state, x, y) - analytic.y);
+            largest = std::max(largest, difference / std::hypot(analytic.x, analytic.y));
             ++points;
         }
     }
